Make creation of the process-wide host context binding safe when several threads start up or look it up at the same time. Today, two threads that call `THostContext::Bind` together can each create an instance. One instance then overwrites the other, so callers end up holding different contexts. `Instance` and `IsBound` can also read the binding while another thread is storing it, with no synchronisation. Every successful `Bind` should return the same instance, and a thread that finds the binding should find it complete. The results and error texts of single-threaded use must stay as they are.

The binding is a plain `THostContext*` held in a function-local static, and `Slot()` returns a reference to it. `Bind` tests that pointer, constructs a `THostContext` if it is null, stores the result and returns `*slot`. `Instance` and `IsBound` read the same pointer. C++ guarantees thread-safe initialisation of the static itself, but here that only covers setting it to null. Every later read and write of the pointer is an ordinary unsynchronised access.

Two problems follow. The first is check-then-act: the test for an existing binding and the store of the new one are separate steps, and construction lies between them. The second is publication: a thread calling `Instance` during start-up races with the store in `Bind`. Even if it reads the new pointer, nothing guarantees that it also sees the entry table the constructor filled. Start-up code calls `Bind`, while module and catalogue code goes through `Instance`, and the class records its creator thread, so use from more than one thread is probably expected.

Take two threads A and B that both call `Bind(lib)` with the same valid handle while nothing is bound. Under the present lines both can see a null `slot`, and both construct. If A stores and returns first, A holds a reference to its own object; B then overwrites the pointer, and later `Instance()` calls return B's object. A's object is never freed, and the two objects carry different creator threads. With the new lines both may still construct, but only one compare-and-exchange from null succeeds. If A wins, B's exchange fails and loads A's pointer into `current`. B then returns A's object, and its own candidate is destroyed.

I make the pointer a `std::atomic<THostContext*>` and publish it only once the object is complete. The successful exchange has release semantics and all reads use acquire, so a thread that sees a non-null pointer also sees the finished object. A small `Bound()` helper keeps that load in one place for `Bind`, `Instance` and `IsBound`. The atomic pointer has a trivial destructor, so the binding still outlives process exit, as the comment on `Slot()` promises.

The obvious alternative is a mutex held across the whole of `Bind`. I avoid it because the constructor calls `dlsym`, which may take the loader's own lock. If some library initialiser ever called `Bind` from inside `dlopen`, the two locks could be taken in opposite order and deadlock. Making the instance itself a function-local static does not fit either, because `Instance` and `IsBound` must be able to report that nothing is bound without creating anything. Constructing first and exchanging afterwards costs, at worst, one redundant round of symbol lookups for each thread that loses the exchange.

The candidate sits in a `std::unique_ptr` until it is published. The losing thread therefore frees its object on return, while the winner calls `release()` so that the binding is never deleted. Discarding a candidate does not touch the library handle: `Bind` never closes the handle it is given, and later calls already ignore theirs.

The order of checks in `Bind` has to stay. An existing binding is still returned before `lib` is examined, so `Bind(nullptr)` after a successful bind returns the instance, and before one it throws "Host context library handle is null". A constructor that throws leaves the pointer null, so a later call with a good library can still bind. A call with an unusable library that starts while nothing is bound may throw even if another thread binds meanwhile. That is acceptable, because it is the result it would have had by running first.

A test should release several threads from a common starting point, have each call `Bind` with the same handle, and check that all returned addresses match each other and `&THostContext::Instance()`. It needs a process in which nothing is bound yet, because the binding cannot be reset. Running it under a thread sanitizer with a concurrent reader polling `IsBound` and then calling `Instance` would cover the publication side. The single-threaded cases worth pinning are the null handle before and after a successful bind.

@@ -5,7 +5,7 @@
  * an error buffer, and raises a TException when the entry returns nonzero. Texts allocated by the
  * host come back through TakeText, which copies them and then releases them with entry 3. The
  * record accessors sit on top of the line accessors, parsing field lines into records and writing
- * records back as lines.
+ * records back as lines. Bind, Instance and IsBound may be called from several threads at once.
  */
 #include "shell/hostctx/hostcontext.h"
 
@@ -14,6 +14,7 @@
 #include "formats/recordsettext.h"
 #include "formats/tiniplus.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -48,10 +49,15 @@
 }
 
 // The binding lives until the process ends; exit does not destroy it under a late user.
-THostContext*& Slot() {
-  static THostContext* binding = nullptr;
+// The pointer is atomic because one thread may bind while others already ask for the binding.
+std::atomic<THostContext*>& Slot() {
+  static std::atomic<THostContext*> binding{nullptr};
   return binding;
 }
+
+// The current binding, or null. The acquire load pairs with the release in Bind, so a caller that
+// gets a pointer also sees the complete instance behind it.
+THostContext* Bound() { return Slot().load(std::memory_order_acquire); }
 
 // Raises the host's error text; a service that failed without one still says which key.
 [[noreturn]] void Raise(const char* err, const std::string& what) {
@@ -103,24 +109,31 @@
 }
 
 THostContext& THostContext::Bind(void* lib) {
-  auto& slot = Slot();
   // Only the first successful call binds. Later calls return the existing instance and ignore
   // `lib`, even a null one; a null `lib` is rejected only while nothing is bound.
-  if (slot) return *slot;
+  if (THostContext* bound = Bound()) return *bound;
   if (lib == nullptr) throw TException("Host context library handle is null");
-  slot = new THostContext(lib);
-  return *slot;
+  // No lock is held here, because the constructor calls dlsym, which may take the loader's lock.
+  std::unique_ptr<THostContext> candidate(new THostContext(lib));
+  // Threads that get here together each have a candidate, but only one of them replaces the null.
+  // The others receive the winner in `current` and drop their own candidate.
+  THostContext* current = nullptr;
+  if (!Slot().compare_exchange_strong(current, candidate.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return *current;
+  }
+  return *candidate.release();
 }
 
 THostContext& THostContext::Instance() {
-  auto& slot = Slot();
+  THostContext* bound = Bound();
   // This throws rather than returning null, so callers that may run unbound should test IsBound
   // first or catch the TException.
-  if (!slot) throw TException("Host context library not bound");
-  return *slot;
-}
-
-bool THostContext::IsBound() { return Slot() != nullptr; }
+  if (bound == nullptr) throw TException("Host context library not bound");
+  return *bound;
+}
+
+bool THostContext::IsBound() { return Bound() != nullptr; }
 
 // Returns null for an ordinal the constructor did not store.
 void* THostContext::Entry(int ordinal) const {
